When a disk's own catalogue is rewritten, the new `.quillarc/catalogue.sqlite` is renamed over the old one, but a rollback journal or write-ahead log that a dead process left beside the old file stays there. SQLite pairs those files with a database by name alone, so the next open can play old pages into the new catalogue and damage it. A rewritten catalogue must not inherit such leftovers. If one cannot be removed, the write should fail with the usual `CatalogueError`, without replacing the old catalogue. The manifest needs no such treatment.

`putInPlace` flushes and closes the temporary file, then renames it over the final name. Its comment promises that either the old file or the new one stands whenever the power goes. That is enough for the manifest, which is one plain file. It is not enough for the catalogue, because an SQLite database can be more than one file: a rollback journal ends in `-journal`, a write-ahead log in `-wal` and the log's index in `-shm`, each after the database's own name. The rename replaces the database and leaves those three names untouched.

SQLite has no way to tell that such a file belonged to a previous database. A write-ahead log carries checksums over its own frames, but nothing that identifies the file it was written for, and the same holds for a hot rollback journal. The leftovers are plausible here: a `Catalogue` object can be opened on a disk's own copy as well as on the program's catalogue, and the program's catalogue uses a log. Opening a disk's copy that way probably switches it to a log too, so a process killed at that moment leaves one behind.

Suppose `.quillarc` holds `catalogue.sqlite` and a `catalogue.sqlite-wal` with committed frames for pages 2 and 5. Today `putInPlace` renames `catalogue.sqlite.new` to `catalogue.sqlite`, and the log stays. The next open recovers the log and reads pages 2 and 5 from it, with the remaining pages coming from the new file, and that mixture is a damaged database. With the change, `unlinkat` removes the log, `removed` becomes true, the folder is flushed, and only then does the rename happen, so the next open finds the new file alone.

The order matters. If the leftovers went after the rename, a power cut in between would leave the new catalogue beside the old log, which is exactly the fault I want to remove. If they go first, the same power cut leaves the old catalogue without its log. That can cost it the changes held only in the log, and it can leave the file inconsistent if a checkpoint or a rollback was still pending. I accept this narrower risk because it exists only when leftovers are present, and I say so in the comment. The extra folder flush keeps the removal from reaching the disk later than the rename.

I also want the new file safely on the disk before anything of the old one is touched. Calling the removal ahead of the present `putInPlace` would break that, because a failing `fsync` of the temporary file would then already have cost the old catalogue its log. So I split the function: `flushTemporary` does the flush and close, and `putInPlace` keeps the rename. The catalogue calls `removeSidecars` between the two, while the manifest calls the two halves back to back and behaves as before.

Opening the old catalogue first, so that SQLite could fold its log in, would be the other way. But the old file is about to be replaced as a whole, and it may itself be damaged, which would then block the very write that repairs it. Removing three names is simpler and depends on nothing inside the old file.

The usual case has no leftovers. All three `unlinkat` calls then give `ENOENT`, `removed` stays false, `error` stays 0, and the rename follows without another flush. Any other error is a real failure. If `catalogue.sqlite-wal` is a directory, for instance, `unlinkat` gives `EISDIR`, where today the rename goes ahead regardless. Now the temporary file is removed and `fail` throws with the same `what` text as other failures of this write, so callers meet a `CatalogueError` they already have to expect.

A test should leave a real log from another database beside a disk's catalogue, write the disk copy again, and check that the log is gone and that the catalogue opens, passes `check` and holds the right copies. A second test should put a directory at the `-wal` name and expect a `CatalogueError`, the old catalogue's bytes unchanged and no `catalogue.sqlite.new` left over.

@@ -23,6 +23,10 @@
 const std::string kCatalogueName = std::string(disklayout::kCatalogue).substr(kFolder.size() + 1);
 const std::string kManifestName = std::string(disklayout::kManifest).substr(kFolder.size() + 1);
 
+// What SQLite keeps beside a database, named after it: the rollback
+// journal, the write-ahead log and the log's index.
+const char *const kSidecars[] = {"-journal", "-wal", "-shm"};
+
 [[noreturn]] void fail(const std::string &what, int error)
 {
     throw CatalogueError("The disk's " + what + " could not be written: " + FileError::causeText(error));
@@ -50,16 +54,44 @@
     return file;
 }
 
-// Flushed, then put in place, then the folder flushed, so that the old file
-// or the new one stands whenever the power goes.
-void putInPlace(int folder, UniqueFd &file, const std::string &temporary, const std::string &name,
-                const std::string &what)
+// Flushed and closed: the new file is whole on the disk before anything of
+// the old one is touched.
+void flushTemporary(int folder, UniqueFd &file, const std::string &temporary, const std::string &what)
 {
     if (::fsync(file.get()) != 0 || !file.close()) {
         const int error = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
         fail(what, error);
     }
+}
+
+// A journal or log left beside the old database by a process that died:
+// SQLite pairs them by name alone and would play the old pages into the new
+// file. They go before the rename, so that the new file never stands beside
+// them; a power cut just between leaves the old file without them.
+void removeSidecars(int folder, const std::string &temporary, const std::string &name, const std::string &what)
+{
+    int error = 0;
+    bool removed = false;
+    for (const char *suffix : kSidecars) {
+        const std::string sidecar = name + suffix;
+        if (::unlinkat(folder, sidecar.c_str(), 0) == 0)
+            removed = true;
+        else if (errno != ENOENT && error == 0)
+            error = errno;
+    }
+    if (removed && error == 0 && ::fsync(folder) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        fail(what, error);
+    }
+}
+
+// A flushed file put in place, then the folder flushed, so that the old file
+// or the new one stands whenever the power goes.
+void putInPlace(int folder, const std::string &temporary, const std::string &name, const std::string &what)
+{
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
@@ -165,7 +197,9 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         throw;
     }
-    putInPlace(folder, file, temporary, kCatalogueName, what);
+    flushTemporary(folder, file, temporary, what);
+    removeSidecars(folder, temporary, kCatalogueName, what);
+    putInPlace(folder, temporary, kCatalogueName, what);
 }
 
 void writeManifest(sqlite::Database &db, std::int64_t disk, int folder)
@@ -200,7 +234,8 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         throw;
     }
-    putInPlace(folder, file, temporary, kManifestName, what);
+    flushTemporary(folder, file, temporary, what);
+    putInPlace(folder, temporary, kManifestName, what);
 }
 
 // A second connection to the catalogue, for reading beside the first; null
